BackupDatabase returns as soon as the finished copy has its final name, but a power cut shortly afterwards can still lose that name. Where the system supports it, a successful return should mean the archive's name is on disk. A failed flush should be reported as a write failure.

BackupDatabase closes the target, removes any file at targetPath and renames the ".part" file to it. If std::rename returns 0, the function ends there. On POSIX systems, a successful rename only means that running processes see the new name. The directory entry may still be in memory, and it is durable only after the directory itself is flushed. An archive exists for the day something goes wrong, so reporting success before that point is a weakness.

I add a flush of the directory after the rename, using the folder variable that CannotWrite already takes. Flushing the copy's file descriptor instead would not help, because the new name belongs to the directory. SQLite probably syncs the file's contents itself when the backup completes, but it knows nothing of a rename made after it has closed the file. Calling sync() would flush every file system on the machine and report no error, so a targeted fsync suits this better.

The new step must not break folders that work today. A folder the account may write to and enter but not read cannot be opened with O_RDONLY, and in that case SyncFolder returns 0 and the backup succeeds as before. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which also count as 0. EINTR repeats the call. Any other error, such as EIO, goes to CannotWrite, so the caller gets the usual VbError. The complete copy then stays at targetPath, since deleting a possibly good archive would only make things worse.

Take a rename that succeeds while the directory flush would fail with EIO: at present the function returns normally, whereas with the flush it throws with the reason for EIO and the folder. If fsync gives EINVAL, both versions return normally. Durability itself is hard to test, but a test can pin down that a copy into a folder with write and execute permission but no read permission still succeeds for an ordinary account, and that only the final name remains. ArchiverProgram and QZVArchApplication need no change, because the signature and the exception type are the same.

@@ -71,6 +71,20 @@
     return locked;
 }
 
+// Makes the names in a folder outlast a power cut. 0, or the system's error number; a folder that
+// cannot be opened for this, or whose file system has no such operation, counts as done.
+int SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
@@ -136,6 +150,10 @@
         QFile::remove(partial);
         CannotWrite(folder, error);
     }
+    // The new name is on the disk before success is told. The copy is complete even when this
+    // fails, so it stays.
+    if (const int error = SyncFolder(folder))
+        CannotWrite(folder, error);
 }
 
 void RemoveUnfinished(const QString& archiveFolder) {
